The tests of the daily model run most seasons to their target day in one call. Users also advance a season by a day or a week at a time, yet no test compares the two ways. State lost or applied twice where one step ends and the next begins could therefore go unnoticed. Please add coverage showing that a season gives exactly the same numbers whether it is run in one step or in several. It should cover the inoculum release days, sprays, susceptibility profile points, sixteen subpopulations, a tight lesion limit, and the season end with its carry-over into a second year.

The fixture's `simulate` writes one `targetDay` and calls `runSeasonStep` once. A test that uses it alone therefore sees a season computed in a single sweep from day 0. The program itself is used differently: it has commands that go forward by a day, by a week or to the end, and each of them reaches the same run step with a different target. The daily model keeps a good deal of state between such calls, and a one-sweep test cannot tell whether all of it survives the break.

The natural property to pin is equivalence: days 0 to N-1 run in one step must give the same numbers as the same days run in several. This needs no knowledge of the model's formulas. It also covers many quantities at once, because any disagreement between the two runs is a fault, whatever the right value would be.

I considered writing more tests that run part of a season, move `targetDay` and check one value. That style suits a single rule, but each such test pins only the quantity its author thought of. A comparison of two complete runs catches a lost weathering step, a skipped spray and a stale slope alike, so I put it in the fixture as `expectStepsDoNotMatter(days, stride)` and let the tests choose the scenario and the stride.

The two runs need separate documents. A `Document` cannot be copied, but it can be constructed from a `Scenario`, and a scenario is a plain value. The helper therefore builds `whole` and `stepped` from copies of `s` and starts the season on each with `runContinue`. Neither document has a user interface set, which means a quiet one, and the model's results are documented not to depend on it. Since `s` itself is never run, a test can call the helper several times and then go on with `simulate` as before.

The stepping loop stops at every multiple of `stride` below `days`, and both documents finish with a call whose target is exactly `days`. With 40 days and a stride of 7 the stepped run gets the targets 7, 14, 21, 28, 35 and 40, while the whole run gets only 40. Today `simulate(40)` alone produces only the second of these sequences. With the helper both are produced and compared.

I compare doubles with `EXPECT_EQ` rather than with a tolerance. Both runs should perform the same operations in the same order for each day, so there is no rounding difference to forgive. A tolerance would also hide the small drift that a repeated or skipped update of a tiny resistant fraction might cause.

The comparison has two parts. The day records cover the history: residue, resistance, lesions, loss and susceptibility for each record up to `days`. The state comparison covers what the records do not hold: the totals and the rows of the three compartments, removed lesions, `totalLesions`, `lesionRoom`, the spray day count and the season's results. `totalLesions` and `lesionRoom` matter in particular, because they are derived at run time and so are natural candidates for being forgotten between steps.

Inoculum is the first boundary worth a test of its own. The spores are released on days 0 to 34, so a stride of 35 ends a step exactly with the last release day. A stride of 20 puts the end of the release in the middle of the second step, and a stride of 1 breaks after each day. If a release counter restarted with each call, the stepped runs would hold more spores than the whole one and the records would part.

For sprays I want the application days to fall on both edges of a step. With a stride of 7, days 7, 14 and 21 each open a step, while days 13 and 27 each close one. Fungicide 3 takes days 7, 14 and 27, and fungicide 4 takes days 13 and 21. Afterwards the test runs the same scenario with `simulate(40)` and expects five spray days. It also expects a residue of 0 in the record before each fungicide's first spray and a positive one in the record after it. Without these checks, two runs that both ignored the schedules would agree and pass.

The susceptibility profile has the same kind of edge, since the slope changes at each point. The test places points at day 10 with 50 percent and at day 40 with 30 percent, between 0 percent on day 0 and 100 percent at the season's end. Steps of 10 days open a step on the day of each point, and the first step of 11 days ends with day 10. A direct run then gives values that can be worked out by hand: 0.5 for day 10, 0.4 for day 25, 0.3 for day 40 and 0.307 for day 41. They sit one record later, because record r holds day r-1.

Two tests need only an extra call before their own `simulate(140)`. The sixteen-subpopulation scenario uses far more rows than the default, so it is where a row that is not carried over would show. The scenario with a `lesionLimit` of 50.0 keeps the room for lesions scarce, so a `lesionRoom` that was stale at the start of a step would change what follows. Their existing checks stay as they are and still run on the untouched `s`.

The season end needs a target one day past the season, `s.seasonLength + 1`, which is how whole seasons are run elsewhere in these tests. I choose strides of 3 and 25 there. In a season of 140 days the last stops before the final call are days 138 and 125, so the stepped run never pauses exactly at the season's length. Whether such a pause already ends the season is a separate question that I do not want this test to depend on. The record loop is also bounded by the number of records, because a target of 141 lies past the last one.

The carry-over test makes the comparison for year 1, runs that year on `doc`, and repeats it for year 2. The second comparison therefore starts from a finished season with a shifted resistance level and not from the built-in defaults. `profit`, `nextSeasonInoculum` and `seasonFinished` are compared along with the rest. The `cannotContinue` check keeps a stopped season from being mistaken for a normal one.

When one of these tests fails, the message should say where. The stride, the record number, the fungicide and the subpopulation row are all attached to the failures, so the first differing record points to the day on which the two runs part. The cost is a handful of extra seasons per test, which is probably small beside the many-season runs the suite already makes. No production code has to change for any of this.

@@ -20,6 +20,68 @@
         runSeasonStep(doc);
     }
     double sporesTotal() const { return s.lifeCycle.spores.total; }
+
+    // Runs the next season of `s` on two documents of their own, days
+    // 0 .. days-1 in one step on the first and `stride` days at a time on the
+    // second, and expects the same numbers from both. `s` itself is not run.
+    void expectStepsDoNotMatter(int days, int stride) const {
+        SCOPED_TRACE("steps of " + std::to_string(stride) + " days");
+        Document whole(s);
+        Document stepped(s);
+        runContinue(whole);
+        runContinue(stepped);
+        ASSERT_EQ(whole.scenario.seasonInProgress, 1);
+        ASSERT_EQ(stepped.scenario.seasonInProgress, 1);
+        runTo(whole, days);
+        for (int day = stride; day < days; day += stride) runTo(stepped, day);
+        runTo(stepped, days);
+        expectSameRecords(whole.scenario, stepped.scenario, days);
+        expectSameState(whole.scenario, stepped.scenario);
+    }
+
+private:
+    static void runTo(Document& d, int days) {
+        d.scenario.targetDay = static_cast<std::int16_t>(days);
+        runSeasonStep(d);
+    }
+    // The history of days 0 .. days-1 (record r holds day r-1). Both runs do
+    // the same arithmetic, so the numbers are equal, not just near.
+    static void expectSameRecords(const Scenario& a, const Scenario& b, int days) {
+        ASSERT_EQ(a.dayRecords.size(), b.dayRecords.size());
+        const int count = static_cast<int>(a.dayRecords.size());
+        ASSERT_GE(count, days);
+        for (int r = 0; r <= days && r < count; ++r) {
+            SCOPED_TRACE("day record " + std::to_string(r));
+            const DayRecord& x = a.dayRecords[r];
+            const DayRecord& y = b.dayRecords[r];
+            EXPECT_EQ(x.residue, y.residue);
+            EXPECT_EQ(x.resistance, y.resistance);
+            EXPECT_EQ(x.lesions, y.lesions);
+            EXPECT_EQ(x.lossPercent, y.lossPercent);
+            EXPECT_EQ(x.susceptibility, y.susceptibility);
+        }
+    }
+    // What the next day or the next season starts from.
+    static void expectSameState(const Scenario& a, const Scenario& b) {
+        for (auto part :
+             {&LifeCycleBlock::spores, &LifeCycleBlock::latentLesions, &LifeCycleBlock::sporulatingLesions}) {
+            const Compartment& x = a.lifeCycle.*part;
+            const Compartment& y = b.lifeCycle.*part;
+            EXPECT_EQ(x.total, y.total);
+            for (int k = 0; k < kMaxSubpopulations; ++k) EXPECT_EQ(x.rows[k].amount, y.rows[k].amount) << "row " << k;
+        }
+        EXPECT_EQ(a.lifeCycle.removedLesions, b.lifeCycle.removedLesions);
+        for (int f = 1; f <= kRealFungicides; ++f) {
+            EXPECT_EQ(a.fungicides[f].residue, b.fungicides[f].residue) << "fungicide " << f;
+            EXPECT_EQ(a.fungicides[f].resistancePercent, b.fungicides[f].resistancePercent) << "fungicide " << f;
+        }
+        EXPECT_EQ(a.totalLesions, b.totalLesions);
+        EXPECT_EQ(a.lesionRoom, b.lesionRoom);
+        EXPECT_EQ(a.sprayDayCount, b.sprayDayCount);
+        EXPECT_EQ(a.seasonFinished, b.seasonFinished);
+        EXPECT_EQ(a.nextSeasonInoculum, b.nextSeasonInoculum);
+        EXPECT_EQ(a.profit, b.profit);
+    }
 };
 
 }  // namespace
@@ -48,6 +110,12 @@
     EXPECT_NEAR(s.lifeCycle.spores.rows[0].amount / afterRelease, (1 - p3) * (1 - p2), 1e-12);
 }
 
+TEST_F(DailyModel, StepsThatDivideTheReleaseDaysLetTheSameInoculumIn) {
+    expectStepsDoNotMatter(140, 1);
+    expectStepsDoNotMatter(140, 35);  // the first step ends with day 34, the last release day
+    expectStepsDoNotMatter(140, 20);  // the release ends within the second step
+}
+
 TEST_F(DailyModel, NoInoculumLeavesEverythingAtZeroAndResistanceAtTheMutationRate) {
     s.lifeCycle.initialInoculum = 0.0;
     s.lifeCycle.immigrantSporesPerDay = 0.0;
@@ -103,6 +171,22 @@
     EXPECT_EQ(s.sprayDayCount, 1);
 }
 
+TEST_F(DailyModel, SpraysAtTheEdgesOfAStepAreDepositedAsInOneRun) {
+    // Steps of 7 days begin with days 7, 14 and 21 and end with days 13 and 27.
+    selectFungicides(s, 3, 4);
+    setSchedule(s, 3, {{7, 0.5}, {14, 1.0}, {27, 0.5}});
+    setSchedule(s, 4, {{13, 0.5}, {21, 1.0}});
+    expectStepsDoNotMatter(40, 7);
+    expectStepsDoNotMatter(40, 1);
+    // The schedules compared above are really sprayed.
+    simulate(40);
+    EXPECT_EQ(s.sprayDayCount, 5);
+    EXPECT_EQ(s.dayRecords[7].residue[2], 0.0);
+    EXPECT_GT(s.dayRecords[8].residue[2], 0.0);
+    EXPECT_EQ(s.dayRecords[13].residue[3], 0.0);
+    EXPECT_GT(s.dayRecords[14].residue[3], 0.0);
+}
+
 TEST_F(DailyModel, TwoEntriesOnOneDayApplyTheFirstAndHoldBackTheRest) {
     selectFungicides(s, 3, 0);
     setSchedule(s, 3, {{10, 0.5}, {10, 2.0}, {30, 0.5}});
@@ -133,6 +217,20 @@
     EXPECT_NEAR(s.dayRecords[140].susceptibility, 1.0 - 0.5 / 130, 1e-12);
 }
 
+TEST_F(DailyModel, SusceptibilityTurnsAtItsPointsWhereverAStepEnds) {
+    auto last = std::prev(s.anchors.end());
+    createAnchor(s, 10, 50.0, last, ui(doc));
+    createAnchor(s, 40, 30.0, last, ui(doc));
+    s.anchors.front().susceptibility = 0.0;
+    expectStepsDoNotMatter(140, 10);  // a step begins with the day of each point
+    expectStepsDoNotMatter(140, 11);  // the first step ends with day 10
+    simulate(60);
+    EXPECT_NEAR(s.dayRecords[11].susceptibility, 0.5, 1e-12);
+    EXPECT_NEAR(s.dayRecords[26].susceptibility, 0.4, 1e-12);
+    EXPECT_NEAR(s.dayRecords[41].susceptibility, 0.3, 1e-12);
+    EXPECT_NEAR(s.dayRecords[42].susceptibility, 0.307, 1e-12);
+}
+
 TEST_F(DailyModel, SelectedFungicideWithNoneKeepsTheNoneSubpopulationsEmpty) {
     selectFungicides(s, 3, 0);
     simulate(60);
@@ -151,6 +249,7 @@
 TEST_F(DailyModel, SixteenSubpopulationsTrackEveryFungicide) {
     s.subpopulationMode = 1;
     selectFungicides(s, 2, 4);
+    expectStepsDoNotMatter(140, 9);  // all sixteen rows carry over from step to step
     simulate(140);
     EXPECT_EQ(s.subpopulationCount, 16);
     // Unselected fungicides are never sprayed, but their resistance moves with the selection.
@@ -173,6 +272,18 @@
     EXPECT_GT(previous, 90.0);
 }
 
+TEST_F(DailyModel, StepsDoNotChangeWhatASeasonHandsToTheNext) {
+    selectFungicides(s, 3, 0);
+    for (int year = 1; year <= 2; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        // One day past the season: its end and carry-over are compared too.
+        expectStepsDoNotMatter(s.seasonLength + 1, 3);
+        expectStepsDoNotMatter(s.seasonLength + 1, 25);
+        runWholeSeason(doc);
+        ASSERT_EQ(s.cannotContinue, 0);
+    }
+}
+
 TEST_F(DailyModel, UnsprayedDefaultSeasonIsAVisibleEpidemic) {
     simulate(140);
     EXPECT_EQ(s.dayRecords.size(), 141u);
@@ -183,6 +294,7 @@
 
 TEST_F(DailyModel, LesionRoomNeverGoesNegative) {
     s.lifeCycle.lesionLimit = 50.0;  // far below what the epidemic would reach
+    expectStepsDoNotMatter(140, 1);  // the room left is the same after every break
     simulate(140);
     EXPECT_LE(s.lifeCycle.sporulatingLesions.total, 50.0 * 1.01);
     EXPECT_GE(s.lesionRoom, 0.0);
